The peer benchmark offers little control over which rows it measures. `--filter` takes a single text, rows cannot be left out, and row names cannot be looked up without measuring. A misspelt filter matches nothing, yet the program prints a table without rows and reports success.

Let `--filter` accept several texts, add `--exclude` for rows to leave out, and add `--list` to show the chosen rows and what is asked of them without measuring. A text that matches no row, or a choice that leaves no row, should end in an error. A full run is long, so choosing rows precisely matters.

The choice of rows is a single condition inside the loop in `run`: an entry is measured when `entry.name.find(options.filter)` finds something. `options.filter` is one `std::string`, so one substring is all a user can say. Measuring two unrelated rows takes two runs, or a substring that happens to occur in both names and perhaps in others too. Nothing expresses "all but this one", which is what I want when a single row is slow and uninteresting.

The condition also hides mistakes. Suppose the rows are named "blur", "sharpen" and "turn", and the user passes `--filter blr`. Today `find` returns `npos` for every entry, the body of the `if` never runs, `rows` stays empty, and the table is printed from that empty vector. If `--json` is given, that file is written from no rows as well. The program then ends with `EXIT_SUCCESS`, so a script that collects the figures has no sign that nothing was measured.

A user who wants to avoid the misspelling has to know the names first, and the program only prints them once it has measured the rows. That is the wrong order. `WorkEntry` already carries the name, the peer's name and the two limits, while the pictures are only made through its `make` function. A listing can therefore be built from the entries without calling `make` at all.

I put the selection into one function, `selectedWorks`, which starts from `allWorks` and returns the entries that remain. Both the measuring loop and the listing use it, so the list is by construction the set of rows that would be measured. Keeping the condition in the loop and repeating it for the listing would be shorter, but the two could drift apart, and the loop is a poor place to notice that a text has matched nothing.

`--filter` becomes a vector of texts, and a row is kept when its name contains any of them. Requiring all of them would be the other reading, but several texts are mainly useful for picking unrelated rows, and "any" serves that. `--exclude` is applied on top and wins when a name matches both. With the example names, `--filter blur --filter turn` gives "blur" and "turn", and `--exclude sharpen` alone gives the same two rows.

I leave the new options without a delimiter, unlike `--simd-target`, which splits at commas. The instruction sets are a fixed set of short words, whereas a row name may well contain a comma, and a filter with a comma in it works as one text today. Repeating the option, or giving several values after it, covers the need without changing what an existing command line means.

The order of rows must not depend on the order of the filters. `std::erase_if` removes entries from the vector in place and preserves the relative order of the rest, so the table keeps the order in which `allWorks` concatenates its lists. `--filter turn --filter blur` therefore measures the same rows in the same order as the reverse spelling. A row that matches two texts also appears once, because I go through entries and not through texts.

Checking only that the final selection is not empty would catch `--filter blr`, but not `--filter blur --filter trun`, where the second text is misspelt and its row silently disappears. So `requireMatches` looks at each text by itself, against the full list of entries. With `--filter blr` it now throws, and the user reads `zqx_bench_peers: no row has a name that contains "blr", given to --filter` and gets a failure code.

The same check applies to `--exclude`, and there the mistake costs more: a misspelt exclusion means that the long row the user wanted to skip is measured after all. Because the check runs against the full list and not against what the filters have kept, an exclusion that names a real row outside the filtered ones is still accepted. That lets a script pass a fixed set of exclusions along with varying filters.

Once each text has matched something, the filters alone cannot empty a non-empty list. Only the exclusions can, for example `--filter blur --exclude blur`. That case gets its own message, which names `--exclude` as the cause. An empty filter text still keeps every row, since `find` of an empty string returns 0, and without any filter the vector is empty and every row counts as wanted. An empty text given to `--exclude` matches every name for the same reason, so it ends in that error if it reaches the vector.

In `main`, the listing comes before `prepare`. It needs neither the allocator settings nor the thread counts nor a started libvips, because no work is made. It returns `EXIT_SUCCESS` directly, so nothing is timed and no JSON file is written even if `--json` is given too. It stays inside the `try` block, so a bad text given together with `--list` is reported in the same way as in a measuring run. I assume that the functions behind `allWorks` only fill in entries and do not touch libvips themselves; that still has to be checked.

The listing pads the names to the longest one and then gives the peer. It prints the required ratio and the copy limit only where they are above 0, because `WorkEntry` defines 0 as nothing asked. The opening comment says that the program still succeeds when a figure misses its mark. That remains true, but it now needs a sentence separating a missed figure from a mistaken choice of rows. The comment in the `catch` block needs to mention the choice as well.

A test should pin down the command lines and not the timings. A single filter that matches should select what it does today, and two filters should give the union in table order. An unmatched text should fail for either option, with and without `--list`, and excluding everything that was filtered should fail too. `--list` with no other option should print one line per entry and succeed, and since it measures nothing, it makes most of these cases quick to check.

@@ -1,10 +1,12 @@
 // Measures the library beside other libraries and prints a table. Timing is no test: a figure that misses what is
-// asked of it is marked, and the program still succeeds.
+// asked of it is marked, and the program still succeeds. A choice of rows that matches nothing is a mistake and fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// The defaults are 7 repetitions, no JSON file and no forced instruction sets. An empty filter
-// keeps every row.
+// The defaults are 7 repetitions, no JSON file and no forced instruction sets. Without filters and
+// exclusions every row is measured.
 struct Options {
     bench::Conditions conditions;
     int repetitions = 7;
-    std::string filter;
+    // A row is kept if its name contains any of the filters and none of the exclusions.
+    std::vector<std::string> filters;
+    std::vector<std::string> exclusions;
+    bool listsRows = false;
     std::string json;
     std::vector<std::string> simdTargets;
     bool returnsMemory = false;
@@ -38,7 +43,10 @@
     app.add_option("--height", options.conditions.height, "Height of the large pictures");
     app.add_option("--threads", options.conditions.threads, "Threads for everybody");
     app.add_option("--repetitions", options.repetitions, "Repetitions; the best counts")->check(CLI::PositiveNumber);
-    app.add_option("--filter", options.filter, "Measure only rows whose name contains this text");
+    // No delimiter here: the name of a row may contain a comma.
+    app.add_option("--filter", options.filters, "Measure only rows whose name contains one of these texts");
+    app.add_option("--exclude", options.exclusions, "Leave out rows whose name contains one of these texts");
+    app.add_flag("--list", options.listsRows, "List the chosen rows and what is asked of them, and measure nothing");
     app.add_option("--json", options.json, "Write the figures to this file, too")->type_name("FILE");
     // Comma-separated values, each of which has to be one of availableSimdTargets().
     app.add_option("--simd-target", options.simdTargets,
@@ -80,6 +88,62 @@
     return all;
 }
 
+// An empty text is contained in every name.
+bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::ranges::any_of(texts, [&](const std::string& text) { return contains(name, text); });
+}
+
+/// @throws std::invalid_argument for the first text that no name contains, which is most likely misspelt
+void requireMatches(const std::vector<bench::WorkEntry>& works, const std::string& option,
+                    const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::ranges::none_of(works, [&](const bench::WorkEntry& entry) { return contains(entry.name, text); })) {
+            throw std::invalid_argument("no row has a name that contains \"" + text + "\", given to " + option);
+        }
+    }
+}
+
+/// The rows that the options choose, in the order of the table.
+/// @throws std::invalid_argument if a text matches no row, or if no row is left
+std::vector<bench::WorkEntry> selectedWorks(const Options& options) {
+    std::vector<bench::WorkEntry> works = allWorks(options.conditions);
+    // Both are checked against all rows, so that an exclusion may name a row that the filters drop anyway.
+    requireMatches(works, "--filter", options.filters);
+    requireMatches(works, "--exclude", options.exclusions);
+    std::erase_if(works, [&](const bench::WorkEntry& entry) {
+        const bool wanted = options.filters.empty() || containsAny(entry.name, options.filters);
+        return !wanted || containsAny(entry.name, options.exclusions);
+    });
+    if (works.empty()) {
+        throw std::invalid_argument("--exclude leaves no row to measure");
+    }
+    return works;
+}
+
+// One line per row. No Work is made, so no picture is allocated.
+void listRows(const std::vector<bench::WorkEntry>& works) {
+    std::size_t nameWidth = 0;
+    for (const bench::WorkEntry& entry : works) {
+        nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    for (const bench::WorkEntry& entry : works) {
+        std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << entry.name << "  beside "
+                  << entry.peerName;
+        // 0 means that nothing is asked.
+        if (entry.requiredRatio > 0.0) {
+            std::cout << ", at least " << entry.requiredRatio << " x as fast";
+        }
+        if (entry.copyLimit > 0.0) {
+            std::cout << ", at most " << entry.copyLimit << " x as long as the copy";
+        }
+        std::cout << "\n";
+    }
+}
+
 // The Work is made just before it is measured and destroyed on return, so one row's pictures are
 // freed before the next row is made.
 bench::Row measured(const bench::WorkEntry& entry, const Options& options) {
@@ -89,13 +153,10 @@
 
 void run(const Options& options) {
     std::vector<bench::Row> rows;
-    for (const bench::WorkEntry& entry : allWorks(options.conditions)) {
-        // find of an empty filter returns 0, so with no --filter every row is measured.
-        if (entry.name.find(options.filter) != std::string::npos) {
-            rows.push_back(measured(entry, options));
-            // Progress goes to stderr, so that stdout carries only the table.
-            std::cerr << entry.name << ": " << rows.back().ratio << " x" << std::endl;
-        }
+    for (const bench::WorkEntry& entry : selectedWorks(options)) {
+        rows.push_back(measured(entry, options));
+        // Progress goes to stderr, so that stdout carries only the table.
+        std::cerr << entry.name << ": " << rows.back().ratio << " x" << std::endl;
     }
     std::cout << "Pictures of " << options.conditions.width << " x " << options.conditions.height << " pixels, "
               << options.conditions.threads << " threads for everybody, best of " << options.repetitions
@@ -121,11 +182,16 @@
     // CLI11_PARSE returns from main by itself for --help or arguments that do not parse.
     CLI11_PARSE(app, argc, argv);
     try {
+        // The list makes no pictures, so it needs neither the memory settings nor libvips.
+        if (options.listsRows) {
+            listRows(selectedWorks(options));
+            return EXIT_SUCCESS;
+        }
         prepare(options, argv[0]);
         run(options);
     } catch (const std::exception& error) {
-        // Any exception from starting libvips, measuring or writing the JSON ends the program with
-        // a failure code.
+        // Any exception from choosing the rows, starting libvips, measuring or writing the JSON ends
+        // the program with a failure code.
         std::cerr << "zqx_bench_peers: " << error.what() << "\n";
         return EXIT_FAILURE;
     }
